The geometry tests for anchored controls and for value boxes and labels can pass while the computed place is wrong. Anchoring is only tried on a client area that grows, so a control that lands wrongly when the dialog shrinks, or moves when the size has not changed, goes unnoticed. The value-box and label cases read only some edges, so a rectangle with no height would be accepted. Please cover a smaller and an unchanged client for each anchor combination already tested, and have the value-box and label cases check width and height too.

The anchor test takes one control at 50,40 with size 60 x 20 in a 300 x 200 client, asks AnchorDistances for its distances, and gives them to AnchoredPlace for a 400 x 260 client. That is the only client size it ever applies. All eight flag combinations are therefore judged on growth alone, by 100 across and 60 down. A dialog can be dragged smaller just as easily as larger, and that direction has no expectation at all.

The cost of that gap is easy to show with ANCHOR_RIGHT. Suppose AnchoredPlace ignored a negative change of the client and left the control where it was. For the 400 x 260 client it would still return x 150, so the present checks would pass. For a client of 280 x 196 the right-anchored control should move 20 left, from 50 to 30, but the faulty version would answer 50. With the smaller client in the table, the comparison of 50 with 30 fails and the message carries the flags and the client width.

The second client I want is the original 300 x 200 itself. Applying the distances to the same client they were taken from has to give back 50,40 60x20 for every combination, because nothing has changed. This is the plainest property of the two functions as a pair, and it needs no arithmetic to justify. It also gives a useful reading when a case fails: a wrong answer here points at the distances or their use in general, while a wrong answer only at another size points at how the change is applied.

I choose 280 x 196 for the smaller client on purpose. The client shrinks by 20 across and 4 down, and both are even, so the centre anchors move by exactly 10 and 2 and no rounding rule comes into it. The stretched control keeps a width of 40 and a height of 16, well away from zero. A much smaller client could push a place negative or reach some minimum size, and the existing cases say nothing about what should happen then, so I do not want to invent an expectation for it.

The expected values follow the same rules the comment already gives for growth. A right anchor gives x 30, left and right together give a width of 40, a bottom anchor gives y 36, and top and bottom together give a height of 16. ANCHOR_HCENTER gives x 40 and ANCHOR_VCENTER gives y 38. I could compute these from the flags inside the loop, but then the test would repeat the logic it is meant to judge, and the same mistake could sit in both. Literal places beside the grown ones keep the table readable and independent.

The distances are still taken once per case and then used for all three clients. Calling AnchorDistances again for each client would hide the real use, where the distances are recorded for one size and then applied to another. An inner loop over the clients keeps the four comparisons in one place. Since a flag value alone no longer tells which run failed, the message also has to name the client width.

The value-box and label test has a similar weakness of a different form. The horizontal value box is checked for left 195, top 49 and a width of 24, but its height is never read. The label beside it is checked for right 95 and top 51 only. The vertical pair is read only by left and top, and the combo box and value list labels only by top. A RECT has four edges, so each of these leaves at least one free.

Take the horizontal value box as the example. If EditBoxRectFor returned left 195, top 49, right 219 and bottom 49, the rectangle would be empty and the box could not be seen, yet all three present checks would hold. Reading bottom minus top gives 0 where 10 is asked for, so the new check fails. Likewise a label with left and right both at 95 passes today, while a left edge of 65, which is 95 - 30, is what a 30-pixel label needs.

These sizes are the very ones handed in: 24 x 10 for the value box and 30 x 6 for the labels. With kUnitMetrics one dialog unit is one pixel both ways, so the expectation is the same whichever of the two a size is given in. For the combo box and value list labels I check the size and leave the top as it stands. Their horizontal place is probably the same as a slider's, but none of these cases states it, so I do not assert it.

I keep the existing checks and their comments, since the centring arithmetic in them is still correct, and add the missing edges next to them. The comment on the anchors has to describe the smaller client as well, and the one on AnchorDistances has to stop speaking of a single new client. No production behaviour is touched. I expect the present functions to satisfy the new values, because the growth cases already imply plain distances from the edges and the centre, but that still has to be confirmed by running the tests.

@@ -77,31 +77,44 @@
 TEST_F(DialogGeometry, AnchorsFollowTheEdgesOrTheCentre) {
     struct Case {
         int32_t flags;
-        ControlPlace expected;  // client 300 x 200 -> 400 x 260, control at 50,40 60x20
-    };
+        ControlPlace grown;   // client 300 x 200 -> 400 x 260
+        ControlPlace shrunk;  // client 300 x 200 -> 280 x 196
+    };
+    const ControlPlace original = {50, 40, 60, 20};  // in the 300 x 200 client
     // The client grows by 100 across and 60 down: a right anchor moves x to 150, left and right
     // stretch the width to 160, bottom moves y to 100, top and bottom stretch the height to 80,
-    // and a centre anchor moves by half the growth (x 100, y 70).
+    // and a centre anchor moves by half the growth (x 100, y 70). Shrinking by 20 across and 4
+    // down works the same way backwards: x 30, width 40, y 36, height 16, centres x 40 and y 38.
     const Case cases[] = {
-        {ANCHOR_RIGHT, {150, 40, 60, 20}},
-        {ANCHOR_LEFT, {50, 40, 60, 20}},
-        {ANCHOR_LEFT | ANCHOR_RIGHT, {50, 40, 160, 20}},
-        {ANCHOR_BOTTOM, {50, 100, 60, 20}},
-        {ANCHOR_TOP | ANCHOR_BOTTOM, {50, 40, 60, 80}},
-        {ANCHOR_LEFT | ANCHOR_RIGHT | ANCHOR_TOP | ANCHOR_BOTTOM, {50, 40, 160, 80}},
-        {ANCHOR_HCENTER, {100, 40, 60, 20}},
-        {ANCHOR_VCENTER, {50, 70, 60, 20}},
+        {ANCHOR_RIGHT, {150, 40, 60, 20}, {30, 40, 60, 20}},
+        {ANCHOR_LEFT, {50, 40, 60, 20}, {50, 40, 60, 20}},
+        {ANCHOR_LEFT | ANCHOR_RIGHT, {50, 40, 160, 20}, {50, 40, 40, 20}},
+        {ANCHOR_BOTTOM, {50, 100, 60, 20}, {50, 36, 60, 20}},
+        {ANCHOR_TOP | ANCHOR_BOTTOM, {50, 40, 60, 80}, {50, 40, 60, 16}},
+        {ANCHOR_LEFT | ANCHOR_RIGHT | ANCHOR_TOP | ANCHOR_BOTTOM,
+         {50, 40, 160, 80},
+         {50, 40, 40, 16}},
+        {ANCHOR_HCENTER, {100, 40, 60, 20}, {40, 40, 60, 20}},
+        {ANCHOR_VCENTER, {50, 70, 60, 20}, {50, 38, 60, 20}},
     };
     for (const Case& c : cases) {
         int32_t dx = 0, dy = 0;
         // AnchorDistances takes the control's distances from the old 300 x 200 client, and
-        // AnchoredPlace applies them to the new 400 x 260 client.
+        // AnchoredPlace applies them to each client below; the same size must change nothing.
         AnchorDistances(c.flags, 50, 40, 60, 20, 300, 200, &dx, &dy);
-        ControlPlace place = AnchoredPlace({50, 40, 60, 20}, c.flags, dx, dy, 400, 260);
-        EXPECT_EQ(place.x, c.expected.x) << c.flags;
-        EXPECT_EQ(place.y, c.expected.y) << c.flags;
-        EXPECT_EQ(place.width, c.expected.width) << c.flags;
-        EXPECT_EQ(place.height, c.expected.height) << c.flags;
+        const struct {
+            int32_t width, height;
+            ControlPlace expected;
+        } clients[] = {{300, 200, original}, {400, 260, c.grown}, {280, 196, c.shrunk}};
+        for (const auto& client : clients) {
+            ControlPlace place =
+                AnchoredPlace(original, c.flags, dx, dy, client.width, client.height);
+            EXPECT_EQ(place.x, client.expected.x) << c.flags << " client " << client.width;
+            EXPECT_EQ(place.y, client.expected.y) << c.flags << " client " << client.width;
+            EXPECT_EQ(place.width, client.expected.width) << c.flags << " client " << client.width;
+            EXPECT_EQ(place.height, client.expected.height)
+                << c.flags << " client " << client.width;
+        }
     }
 }
 
@@ -208,25 +221,37 @@
     EXPECT_EQ(box.left, 195);  // 5 units right of the control
     EXPECT_EQ(box.top, 49);    // centred: 50 + (8 - 10) / 2
     EXPECT_EQ(box.right - box.left, 24);
+    EXPECT_EQ(box.bottom - box.top, 10);
     const RECT label = LabelRectFor(kUnitMetrics, horizontal, 30, 6);
     EXPECT_EQ(label.right, 95);  // right edge 5 units left of the control
+    EXPECT_EQ(label.left, 65);   // its own width further left: 95 - 30
+    EXPECT_EQ(label.bottom - label.top, 6);
     // 50 + (8 - 6) / 2 = 51: the label is centred on the control's height.
     EXPECT_EQ(label.top, 51);
     const CompanionGeometry vertical = {100, 50, 8, 90, true, CONTROL_SLIDER};
     const RECT vbox = EditBoxRectFor(kUnitMetrics, vertical, 24, 10);
     EXPECT_EQ(vbox.left, 92);  // centred under it: 100 + (8 - 24) / 2
     EXPECT_EQ(vbox.top, 142);  // 2 units below its bottom
+    // Standing upright turns the control only: the value box and the label keep their shape.
+    EXPECT_EQ(vbox.right - vbox.left, 24);
+    EXPECT_EQ(vbox.bottom - vbox.top, 10);
     const RECT vlabel = LabelRectFor(kUnitMetrics, vertical, 30, 6);
     EXPECT_EQ(vlabel.top, 40);  // 10 units above
     // 100 + (8 - 30) / 2 = 89: the label is centred over the upright control.
     EXPECT_EQ(vlabel.left, 89);
+    EXPECT_EQ(vlabel.right - vlabel.left, 30);
+    EXPECT_EQ(vlabel.bottom - vlabel.top, 6);
     const RECT combo =
         LabelRectFor(kUnitMetrics, {100, 50, 90, 32, false, CONTROL_COMBOBOX}, 30, 6);
     // Not centred on the combo's full 32 units, which would give 50 + (32 - 6) / 2 = 63.
     EXPECT_EQ(combo.top, 54);
+    EXPECT_EQ(combo.right - combo.left, 30);
+    EXPECT_EQ(combo.bottom - combo.top, 6);
     const RECT list =
         LabelRectFor(kUnitMetrics, {100, 50, 90, 10, false, CONTROL_VALUELIST}, 30, 6);
     EXPECT_EQ(list.top, 57);  // centred on a 20-pixel line
+    EXPECT_EQ(list.right - list.left, 30);
+    EXPECT_EQ(list.bottom - list.top, 6);
     // Bit 0 of a style means vertical only for scroll-bar sliders: a drop-down list has it too.
     EXPECT_TRUE(IsVerticalSlider(CONTROL_SLIDER, SBS_VERT));
     EXPECT_TRUE(IsVerticalSlider(CONTROL_TRACKBAR_SLIDER, TBS_VERT));
